In a house-ad row, the game's name and the configured line above it are drawn at sizes that ignore how long the texts are. A long name runs over the play icon and the game's picture, and can even leave the screen, while a pack's name is already fitted to the space between its icon and the star box. House-ad texts should be fitted between the play icon and the picture in the same way. Where fitting a long name on one line would make it much smaller, it should break at a space into two lines if that gives larger letters. Texts that fit already, and the pack tiles, should look as they do today.

The two kinds of tile treat their texts differently. `renderPack` adds the pack's name at size 45, works out the room between the icon and the star box, and passes it to `comm::utils::fitText`. `renderHouseGame` adds the game's name at the same size 45 and centres it on the screen, but never measures it. The configured line gets `36 * factor`, which depends on the screen width and not on the length of the text. Nothing there compares either text with the play icon or the picture.

An example shows the size of the problem. At a content width of 800 the tile is 774 wide with its left edge at 13, so the play icon is centred near 106 and the picture near 710. The picture's side is 0.76 of a height of about 169, or about 128, so its left edge is near 645. Without fonts, a text is estimated at 0.6 of its size per character. A 20-character name at size 45 is therefore 540 wide and spans 130 to 670, which reaches into the picture. A 30-character name is 810 wide, which is wider than the screen.

The first part of the solution is to give the house-ad tile the same rule that the pack tile has. A text centred on the screen can only grow symmetrically, so the narrower side decides, the gap is subtracted from it, and the result is doubled. `renderPack` has this rule inline as `halfRoom`. I move it into a helper, `middleRoom`, which takes the edges of the obstacles, and both renderers call it. A second copy of the formula would let the two tiles drift apart.

The horizontal centres 0.12 and 0.9 also occur in both renderers, and the room is measured from objects placed at these fractions. I name them `iconCentre` and `sideCentre`, and do the same with the 0.8 share of the tile's height that limits a name. The values are unchanged, so the pack tile gets the same positions and the same room. At 800 its name still has about 482 with an icon 60 wide.

One detail is easy to get wrong: the play icon of the house-ad tile is rotated by 90 degrees. `width()` is the unscaled size in local units and takes no account of rotation, so on the screen the icon reaches half of its `height()` to each side of its centre. The left edge of the room is therefore `play.x + play.height() / 2`. For a square image this makes no difference, but nothing guarantees that the image is square.

The right edge depends on the picture. With a picture, the room ends at `icon.x - side / 2`. Without one, it ends at the tile's right edge, 787 at a content width of 800. The name stays centred in both cases, as the present comment requires, so without a picture the play icon's side decides. With a play icon 60 high, the room is about 475 with a picture and about 512 without one.

Shrinking alone handles moderately long names well. The 20-character name fits 475 at about size 39.5 and stays on one line. For the 30-character name the largest size is about 26, little more than half of what the tile intends, and the space below and beside such small letters is wasted. So when one line leaves less than three quarters of the starting size, which is 33.75 for a size of 45, I also try two lines.

For the break I considered `setWrapWidth`, which the text class offers. According to the layout's contract, a wrapped text is wider than its wrap width only when a single letter is wider, so a long word is probably split between letters rather than left whole. That would be ugly in a game's name, and worse in Arabic, where letters join. Replacing one space with a newline avoids this: words stay whole, there is exactly one extra line, and the measured width is that of the wider line.

The space nearest the middle of the string is the one to replace. `inTwoLines` measures in bytes, which is only an approximation of width, but it is enough to choose between the neighbouring spaces. A space is a single byte in UTF-8 and cannot occur inside another character, so the search is safe for Arabic names. A name without a space returns an empty text and remains on one line at its fitted size.

Two lines need a stricter height limit than one, because the configured line sits above the name. The limit is twice the smaller distance from the name's centre to the bottom of that line or to the tile's lower edge, and never more than the one-line limit. At 800, a short configured line at size 36 is estimated 36 high, is centred at 28.8 and ends at 46.8. The name's centre is near 94.5, which leaves about 95. The 30-character name split into two halves of about 15 characters needs 405 by 90 at size 45, so it keeps its full size.

Two lines do not always win. At a content width of 400, with a play icon 60 high, the room is about 218 and a 12-character name fits on one line at about size 30. The configured line starts at size 27 and ends near 30, while the name's centre is near 52, so two lines get about 45 of height and a size of only about 22. In that case `fitOrBreak` puts the original text and its one-line size back. Comparing the two sizes makes the choice, so no separate rule for narrow screens is needed.

This also fixes the order of work. The configured line has to be fitted before its `y` is set, because `y` depends on the finished height, and the name has to be fitted after that, because its second attempt depends on where the line ends. The name is still added to the row before the line, so the order of the children does not change. A configured line that shrinks also moves up a little, since its `y` is proportional to its height, and this leaves a broken name more room.

Texts that fit keep their size, because `fitText` only makes a text smaller when it exceeds the given box. The height limits can matter on very narrow screens, where size 45 may be taller than 0.8 of the tile, and there the name now shrinks just as a pack's name does. The bisection stops at size 10, so an absurdly long text can still overflow at that size. I accept this limit, because the pack tile has it too.

Tests should pin down a short name at size 45 with its text and `y` unchanged, a 20-character name that shrinks on one line and stays clear of both neighbours, and a 30-character name with spaces that contains one newline at 800. They should also cover a long name without a space, which must keep its text, and the narrow case where one line wins. A further case should check that a long configured line stays within the room. For the pack tile, a test should confirm the same name size as before for a long name. The play icon's size is read once the image is in its stage's tree, so tests that depend on the left side need a row that is attached there.

@@ -2,8 +2,8 @@
  * Builds the contents of one row in the packs list, either a pack or a house ad. Both renderers
  * take their measures from PackTileSize, add the two background faces first, then the icons and
  * texts, and return the faces so the caller can switch them on touch. Positions are fractions of
- * the tile's size, so the layout follows the content width, while the font sizes of a pack tile
- * start fixed and are fitted to the room left.
+ * the tile's size, so the layout follows the content width, while the texts of both tiles start at
+ * their intended font sizes and are fitted to the room between the pictures beside them.
  */
 #include "scenes/pack_tile.h"
 
@@ -22,6 +22,12 @@
 constexpr float starBoxHalfWidth = 0.078f;  // of the tile's width: the box drawn around the stars
 // Kept free on each side of a text when it is fitted, in the same units as the content width.
 constexpr float textGap = 8;
+// Centres of the icon on the left and of the stars or picture on the right, of the tile's width.
+constexpr float iconCentre = 0.12f;
+constexpr float sideCentre = 0.9f;
+constexpr float nameShare = 0.8f;  // of the tile's height: the most that a name may take
+// A house ad's name that one line would shrink below this share of its size is tried on two lines.
+constexpr float smallestShare = 0.75f;
 
 // Adds both backgrounds at the same centre, so that swapping them moves nothing. The result holds
 // plain pointers to images added to the row, so it is usable only while those images exist.
@@ -46,6 +52,44 @@
     return label;
 }
 
+// The width for a text centred on the screen between the edges `left` and `right` of its
+// neighbours. The text grows to both sides alike, so the narrower side decides and is doubled.
+float middleRoom(float contentWidth, float left, float right) {
+    const float middle = contentWidth / 2;
+    return 2 * (std::min(middle - left, right - middle) - textGap);
+}
+
+// The text with the space nearest its middle turned into a line break; empty when it has no space.
+// The middle is counted in bytes, which is close enough to choose between two spaces.
+std::string inTwoLines(std::string text) {
+    constexpr auto none = std::string::npos;
+    const std::size_t middle = text.size() / 2;
+    const std::size_t before = text.rfind(' ', middle);
+    const std::size_t after = text.find(' ', middle);
+    if (before == none && after == none) return {};
+    const bool useAfter = before == none || (after != none && after - middle < middle - before);
+    text[useAfter ? after : before] = '\n';
+    return text;
+}
+
+// Fits `label` on one line within `height`. If that makes it much smaller, two lines within
+// `brokenHeight` are tried from the full size, and the way with the larger letters stays.
+void fitOrBreak(engine::Text& label, float room, float height, float brokenHeight) {
+    const float fullSize = label.style().size;
+    comm::utils::fitText(label, room, height);
+    const float oneLineSize = label.style().size;
+    if (oneLineSize >= smallestShare * fullSize) return;
+    const std::string oneLine = label.text();
+    const std::string broken = inTwoLines(oneLine);
+    if (broken.empty()) return;
+    label.setText(broken);
+    label.setFontSize(fullSize);
+    comm::utils::fitText(label, room, brokenHeight);
+    if (label.style().size > oneLineSize) return;
+    label.setText(oneLine);
+    label.setFontSize(oneLineSize);
+}
+
 }  // namespace
 
 // The height follows from the width by a fixed ratio, and the tile is centred. For a content width
@@ -74,7 +118,7 @@
              : addFaces(row, size, "res/ui/pack_bg_locked.png", "res/ui/pack_bg_locked_down.png");
     auto& icon = row.add<engine::Image>(open ? "res/ui/pack_play.png" : "res/ui/pack_lock.png");
     icon.name = "pack_icon";
-    icon.x = size.left + 0.12f * size.width;
+    icon.x = size.left + iconCentre * size.width;
     icon.y = half;
     auto& name = addText(row, pack.name, settings.getText(AppSettings::fontKey), 45, contentWidth / 2, half);
     name.name = "pack_name";
@@ -88,7 +132,7 @@
                                                 : "res/ui/pack_star.png";
     auto& star = row.add<engine::Image>(starImage);
     star.name = "pack_star";
-    star.x = size.left + 0.9f * size.width;
+    star.x = size.left + sideCentre * size.width;
     star.y = 0.65f * half;
     const std::string number =
         open ? std::to_string(stars) + "/" + std::to_string(allStars) : std::to_string(pack.openLimit);
@@ -99,13 +143,11 @@
     const float boxHalf = starBoxHalfWidth * size.width;
     comm::utils::fitText(count, 2 * boxHalf - 2 * textGap, 0.7f * half);
     const float iconRight = icon.x + icon.width() / 2;
-    // The name is centred on the screen, so the narrower side decides and is then doubled. At a
-    // content width of 800 the star box begins near 649, leaving about 249 on the right. An icon
-    // 60 wide ends near 136, leaving about 264 on the left. The name so gets 2 * (249 - 8), about
-    // 482.
-    const float halfRoom =
-        std::min(contentWidth / 2 - iconRight, star.x - boxHalf - contentWidth / 2) - textGap;
-    comm::utils::fitText(name, 2 * halfRoom, 0.8f * size.height);
+    // At a content width of 800 the star box begins near 649, leaving about 249 on the right. An
+    // icon 60 wide ends near 136, leaving about 264 on the left. The name so gets 2 * (249 - 8),
+    // about 482.
+    const float room = middleRoom(contentWidth, iconRight, star.x - boxHalf);
+    comm::utils::fitText(name, room, nameShare * size.height);
     return faces;
 }
 
@@ -117,31 +159,45 @@
     const float half = size.height / 2;
     TileFaces faces = addFaces(row, size, "res/ui/pack_bg.png", "res/ui/pack_bg_down.png");
     auto& play = row.add<engine::Image>("res/ui/pack_play.png");
-    play.x = size.left + 0.12f * size.width;
+    play.x = size.left + iconCentre * size.width;
     play.y = half;
     play.rotation = 90;
-    // Without a picture the right side stays empty, and the name doesn't move to use the room.
+    // Without a picture the right side stays empty, and the name doesn't move to use the room. The
+    // texts may then reach towards the tile's right edge, as far as the play icon's side allows.
+    float rightEdge = size.left + size.width;
     if (!game.iconRes.empty()) {
         const float side = 0.76f * size.height;
         auto& icon = row.add<engine::Image>(game.iconRes, side, side);
-        icon.x = size.left + 0.9f * size.width;
+        icon.x = size.left + sideCentre * size.width;
         icon.y = half;
+        rightEdge = icon.x - side / 2;
     }
+    // The play icon lies on its side, so its height is what it takes of the row's width.
+    const float room = middleRoom(contentWidth, play.x + play.height() / 2, rightEdge);
+    const float nameHeight = nameShare * size.height;
     const std::string font = settings.getText(AppSettings::fontKey);
     // A single space counts as no line, just like an empty text. The name then stays in the
     // vertical middle instead of moving down by 10.
     const bool withLine = !adsText.empty() && adsText != " ";
-    addText(row, game.name, font, 45, contentWidth / 2, half + (withLine ? 10 : 0)).name = "house_game_name";
+    auto& name = addText(row, game.name, font, 45, contentWidth / 2, half + (withLine ? 10 : 0));
+    name.name = "house_game_name";
+    float lineBottom = 0;  // without a line: the tile's top edge
     if (withLine) {
         // Scales the line at half the rate of the screen width: 1 at 800, 0.75 at 400, which turns
         // size 36 into 27.
         const float factor = 0.5f + 0.5f * contentWidth / 800;
         auto& line = addText(row, adsText, font, 36 * factor, contentWidth / 2, 0);
         line.color = colors::toRGB("#ff0a78b7");
-        // Set only now because it depends on the height of the finished text; the 0 passed above
+        comm::utils::fitText(line, room, nameHeight);
+        // Set only now because it depends on the height of the fitted text; the 0 passed above
         // is a placeholder.
         line.y = 0.8f * line.height() * factor;
+        lineBottom = line.y + line.height() / 2;
     }
+    // Two lines of a name have to stay below the line above them and inside the tile. The name is
+    // centred on its y, so the nearer of the two limits counts for both directions.
+    const float brokenHeight = 2 * std::min(name.y - lineBottom, size.height - name.y);
+    fitOrBreak(name, room, nameHeight, std::min(brokenHeight, nameHeight));
     row.alpha = 0.85f;
     return faces;
 }
